The tests for the image filters drive the camera filter, the chroma key and the tint with every neighbour in place. They do not say what these filters do when the stage before them is missing, freed, not a filter at all or without a picture, or when the chroma key's delegate is freed or is not a filter delegate. Interface files leave outlets in such states easily. Please pin down that such a step fails quietly, keeps the last picture and uniforms, gives the delegate no picture, and that rendering works again once the stage is back.

The outlets of a filter are weak and typed as plain NSObject, so the compiler guarantees nothing about them. The stage before a filter can be absent, can be freed while the filter lives, or can be an object that is no image filter. The controller's interface promises that the input is the previous stage's output, and none without one, and that textureUpdate answers NO without an input or a render target. That promise is what I want to hold the camera filter, the chroma key and the tint to.

The present lines concentrate on the good path. In the delegate test, the listener has one picture with width 1280, and the test moves straight on to the blend factors. In the uniform test, the setters are followed directly by another chain.render. In the tint test, the last colour check is followed by the release of the frame. None of these places asks what happens when a step cannot render.

The risk is a quiet regression. If a filter without an input drew anyway, it could clear its target, send new uniforms or hand the delegate a stale picture, and these three tests would still pass. On screen this would be a flash of an empty or wrongly tinted frame when a stage disappears. Checking only the return value would miss most of that, so I also want to look at what the failed step leaves behind.

Two small helpers serve the new checks. kNoStage is a null NSObject pointer, so that disconnecting an outlet reads the same everywhere and the assignment to the weak pointer has a definite type. createInput makes a TestCameraInput on its own, since two tests need one outside a KeyingChain. I prefer this to a new stub stage class, because TestCameraInput already has a public texture member and can stand for a stage with no picture once that member is emptied.

The initialisation test currently shows that a null context and a null name are each refused, but not what the refusal leaves behind. I add that initializedGL is still false afterwards. Then I connect an input, confirm that inputImage finds it, and expect textureUpdate to be false. This separates the missing render target from the missing input. The outlet is disconnected again before the successful initialisation, so the remainder of the test starts from an unconnected filter as before.

For the delegate, the interface speaks of one picture after each successful step. So I take the chroma key's input away, expect its textureUpdate to fail, and expect listener->images to remain 1. A delegate call made without looking at the result of the step would raise the count to 2, and the new check would catch it. The camera filter is then reconnected, so the chain is whole for what follows.

The delegate itself can also be wrong. Its method is described as optional and the outlet accepts any NSObject, so I connect the camera input, which is no filter delegate, and expect the chain to render while the listener still counts 1. After that I connect the listener again, drop its only reference in the test, and render once more. The filter does not retain its delegate, so this covers the ordinary case of a delegate that is freed first.

In the uniform test there is a useful moment between the setters and the next render. The camera's properties already hold the new values, but its program should still hold the ones from the last draw. A step without an input must not change that, because the uniforms are sent while the program is enabled for drawing. I therefore place the failed step there and restore the input before the existing render runs.

The values make this concrete. Exposure starts at 0.3 and is set to 0.4, and the vertical flip is set to true. Under the present lines the program is read only after the successful render, when it holds 0.4, 0.5, 0.5 for u_cameraControls and 0, 0, 1, 0 for u_cameraOptions. Under the new lines, the failed step comes first and must leave 0.3, 0.5, 0.5 and 0, 0, 0, 0, while cameraExposure already answers 0.4. The existing expectations then follow unchanged.

The tint test offers the picture itself as evidence. The pixel at 640, 360 is near 255, 128, 128 after the half-way tint to red. With the stage disconnected, I set the colour to blue and the amount to 1, and expect the step to fail, the same pixel to come back exactly, and the program to still hold red and 0.5. I compare with the stored pixel rather than with a tolerance, because a surface nobody drew into should not differ at all.

Recovery matters as much as failure, so the camera filter is connected again and the tint takes one more step. White taken the whole way to blue gives 0, 0, 255, and I keep the tolerance of 2 that the neighbouring checks use. This shows that the new controls were merely waiting, and that a failed step does not leave the filter stuck.

The forms of a bad stage go into a test of their own, on the chain's camera filter. It runs the same two expectations, no input image and a failed step, over nothing connected, a plain NSObject, and a TestCameraInput whose texture has been emptied. A table with SCOPED_TRACE names the failing form without repeating the checks. The initial assertion that the filter is initialised is important, since otherwise each step could fail for the missing render target and prove nothing about the stage.

The freed stage needs a little more care. I first reconnect the chain's own input and render a frame, so that the outlet is known to work, and then drop the chain's reference to the input. The outlet is a zeroing weak reference, so inputImage should be empty and the step should fail. I assume that rendering leaves no autoreleased reference to the stage behind, which is probably so as outlets are read through RefPtr. After this point the test steps the camera filter directly, because chain.render itself dereferences the input.

I considered null colours and unknown keys as further invalid input, but the result of those depends on the colour property and on key-value coding, not on how stages are connected. I leave them out and keep to cases that the filters' interfaces state. No existing check is weakened, and nothing outside the tests has to change. The new expectations rest on the documented answers of textureUpdate, the weak outlets and the optional delegate method.

@@ -59,6 +59,14 @@
 }
 
 class NSOGLImageFilterTest : public GLTest {};
+
+// What an outlet holds while nothing is connected to it.
+NSObject* const kNoStage = nullptr;
+
+// A camera input outside a chain; its texture has no frame yet.
+RefPtr<TestCameraInput> createInput() {
+  return adopt(static_cast<TestCameraInput*>(TestCameraInput::alloc()->init()));
+}
 
 // The key paths whose changes it heard.
 class ChangeRecorder : public NSObject {
@@ -110,6 +118,13 @@
   EXPECT_FALSE(filter->initializeOpenGLContext_shaderName(nullptr, NSSTR("NSOGLColorFilter")));
   EXPECT_FALSE(
       filter->initializeOpenGLContext_shaderName(NSOGLSharingContext::defaultSharedContext(), nullptr));
+  // A refused initialisation leaves no render target, and an input alone does not make up for it.
+  EXPECT_FALSE(filter->initializedGL());
+  RefPtr<TestCameraInput> input = createInput();
+  filter->outletInputFilter = input.get();
+  EXPECT_TRUE(filter->inputImage() != nullptr);
+  EXPECT_FALSE(filter->textureUpdate()) << "an input but no render target";
+  filter->outletInputFilter = kNoStage;
   ASSERT_TRUE(filter->initializeOpenGLContext_shaderName(NSOGLSharingContext::defaultSharedContext(),
                                                          NSSTR("NSOGLColorFilter")));
   // The render target defaults to 1280 x 720.
@@ -168,6 +183,19 @@
   // The delegate's picture has the render target's width, 1280, not the 32-pixel width of the
   // frame.
   EXPECT_EQ(listener->width, 1280u);
+  // A step without an input fails and gives no picture.
+  chain.key->outletInputFilter = kNoStage;
+  EXPECT_FALSE(chain.key->textureUpdate()) << "no input";
+  EXPECT_EQ(listener->images, 1);
+  chain.key->outletInputFilter = chain.camera.get();
+  // The delegate's method is optional: an object without it is passed over.
+  chain.key->delegate = chain.input.get();
+  EXPECT_TRUE(chain.render(frame)) << "a delegate without the method";
+  EXPECT_EQ(listener->images, 1);
+  // The delegate is not retained; once it is freed the filter renders without one.
+  chain.key->delegate = listener.get();
+  listener = RefPtr<CountingDelegate>();
+  EXPECT_TRUE(chain.render(frame)) << "a delegate that is gone";
   // The drawing of each filter, the plain one and the chroma key's, in its render target.
   const std::vector<GLint> before = {GL_DST_COLOR, GL_ZERO, GL_ONE, GL_ZERO};
   for (NSOGLImageFilterBase* filter : {static_cast<NSOGLImageFilterBase*>(chain.camera.get()),
@@ -215,7 +243,15 @@
   // Output mode and channel are the application's: they change nothing here.
   chain.key->setKeyOutputMode(1);
   chain.key->setKeyChannel(5);
-  // The changed values are read only after another render of the chain.
+  // Without its input the camera filter draws nothing, so its program keeps what the last render
+  // sent although the properties have changed.
+  chain.camera->outletInputFilter = kNoStage;
+  EXPECT_FALSE(chain.camera->textureUpdate()) << "no input";
+  EXPECT_FLOAT_EQ(chain.camera->cameraExposure(), 0.4f);
+  EXPECT_EQ(uniform(chain.camera.get(), "u_cameraControls", 3), (std::vector<float>{0.3f, 0.5f, 0.5f}));
+  EXPECT_EQ(uniform(chain.camera.get(), "u_cameraOptions", 4), (std::vector<float>{0, 0, 0, 0}));
+  chain.camera->outletInputFilter = chain.input.get();
+  // The changed values reach the programs with the next render of the whole chain.
   ASSERT_TRUE(chain.render(frame));
   EXPECT_EQ(uniform(chain.camera.get(), "u_cameraOptions", 4), (std::vector<float>{0, 0, 1, 0}));
   EXPECT_EQ(uniform(chain.camera.get(), "u_cameraControls", 3), (std::vector<float>{0.4f, 0.5f, 0.5f}));
@@ -249,6 +285,49 @@
   EXPECT_NEAR(cocoagltest::redOf(pixel), 255, 2);
   EXPECT_NEAR(cocoagltest::greenOf(pixel), 128, 2);
   EXPECT_NEAR(cocoagltest::blueOf(pixel), 128, 2);
+  // Without its input the tint draws nothing: the last picture and the uniforms it was drawn with
+  // stay, whatever the controls say now.
+  tint->outletInputFilter = kNoStage;
+  tint->setTintColor(NSColor::colorWithCalibratedRed_green_blue_alpha(0, 0, 1, 1));
+  tint->setTintAmount(1.0f);
+  EXPECT_FALSE(tint->textureUpdate()) << "no input";
+  EXPECT_EQ(cocoagltest::surfacePixel(tint->renderWithShader()->surface(), 640, 360), pixel);
+  EXPECT_EQ(uniform(tint.get(), "u_tintColor", 4), (std::vector<float>{1, 0, 0, 1}));
+  EXPECT_EQ(uniform(tint.get(), "u_tintAmount", 1), (std::vector<float>{0.5f}));
+  // Connected again, it draws with the new controls: white tinted all the way to blue.
+  tint->outletInputFilter = chain.camera.get();
+  EXPECT_TRUE(tint->textureUpdate());
+  const uint32_t tinted = cocoagltest::surfacePixel(tint->renderWithShader()->surface(), 640, 360);
+  EXPECT_NEAR(cocoagltest::redOf(tinted), 0, 2);
+  EXPECT_NEAR(cocoagltest::greenOf(tinted), 0, 2);
+  EXPECT_NEAR(cocoagltest::blueOf(tinted), 255, 2);
+  CVPixelBufferRelease(frame);
+}
+
+TEST_F(NSOGLImageFilterTest, AStepNeedsAPictureFromTheStageBefore) {
+  KeyingChain chain;
+  // The render target exists, so the steps below can only fail for want of an input.
+  ASSERT_TRUE(chain.camera->initializedGL());
+  RefPtr<NSObject> stranger = adopt(NSObject::alloc()->init());
+  RefPtr<TestCameraInput> empty = createInput();
+  empty->texture = RefPtr<NSOGLCVTextureCacheTexture>();
+  const std::vector<std::pair<NSObject*, const char*>> stages{{kNoStage, "nothing connected"},
+                                                              {stranger.get(), "not an image filter"},
+                                                              {empty.get(), "a stage without a picture"}};
+  for (const auto& [stage, what] : stages) {
+    SCOPED_TRACE(what);
+    chain.camera->outletInputFilter = stage;
+    EXPECT_FALSE(chain.camera->inputImage() != nullptr);
+    EXPECT_FALSE(chain.camera->textureUpdate());
+  }
+  // The failed steps do no lasting harm: with its own input back the chain renders.
+  chain.camera->outletInputFilter = chain.input.get();
+  CVPixelBufferRef frame = cocoagltest::createGreenScreenFrame(32, 18);
+  EXPECT_TRUE(chain.render(frame));
+  // The outlet does not retain the stage, so it is empty once the stage is freed.
+  chain.input = RefPtr<TestCameraInput>();
+  EXPECT_FALSE(chain.camera->inputImage() != nullptr);
+  EXPECT_FALSE(chain.camera->textureUpdate()) << "a stage that is gone";
   CVPixelBufferRelease(frame);
 }
 
